On a volume whose allocation file is split into more than eight extents, the allocation bitmap stops where the volume header's own extents end, so later blocks get no in-use answer. Load the rest from the extents-overflow records already held, so those blocks can be judged too.

LoadBitmap works out need, the bytes required for one bit per block, and sums in have what the extents in fork cover. At that point fork holds only the extents from the volume header, and a fork record there has room for eight. The smaller of need and have becomes length, and m_bitmap is sized to it. When the allocation file is more fragmented than that, the bitmap is silently cut short, and BlockInUse answers 2 for blocks past the cut, as if the volume had no bits for them. The missing extents are probably in the store already, because the file system scan calls LoadExtentsOverflow before LoadBitmap.

The store's ForkExtents does what is needed: it returns the record's eight extents followed by the overflow records that continue the file. I could call it unconditionally, but I prefer to ask only when the header's extents fall short of need. A bitmap that the header describes completely then never depends on overflow records, some of which may be stale. The allocation file has the reserved catalog ID 6, so I add that as a constant local to this file. The sum is now needed twice, so it moves into a small helper. A chain can now be much longer than eight extents, and large block counts in a damaged record could overflow the 64-bit sum. The helper therefore stops counting at the limit it is given and returns at most that limit, which makes its result usable directly as length.

Take 8,388,608 blocks of 4,096 bytes, so need is 1,048,576 bytes. If the header's eight extents have 16 blocks each, they cover 524,288 bytes. Today length is 524,288, and block 5,000,000, whose bit is in byte 625,000, gets 2. With an overflow record of another 128 blocks that continues the file, length becomes 1,048,576 and the block gets its real bit. If a single header extent of 256 blocks covers the file, length is 1,048,576 both before and after, and the store is not consulted.

When the store has no continuing record, ForkExtents should return just the header's extents, so the partial bitmap is still loaded as it is today. A test should pin down a block beyond the eighth extent, once with the overflow record loaded and once without it. It should also check that an overflow record for ID 6 is ignored when the header's extents already suffice.

@@ -12,6 +12,17 @@
 constexpr uint32_t kMaxBlockSize = 64u << 20;
 constexpr int32_t kWrappedShift = 40;
 constexpr uint64_t kBitmapPiece = 64u << 10;
+// The allocation file's reserved catalog ID, under which its overflow extents are kept.
+constexpr uint32_t kAllocationFileId = 6;
+// Bytes the extents cover, counted no further than limit (a long chain cannot overflow).
+uint64_t CoveredBytes(const std::vector<hfsp::ExtentDescriptor>& extents, uint32_t blockSize, uint64_t limit) {
+    uint64_t bytes = 0;
+    for (const auto& e : extents) {
+        if (bytes >= limit) break;
+        bytes += static_cast<uint64_t>(e.blockCount) * blockSize;
+    }
+    return std::min(bytes, limit);
+}
 // A catalog node is 512 bytes to 32 KiB, a power of two.
 bool PlausibleNodeSize(uint32_t n) { return n >= 512 && n <= 32768 && (n & (n - 1)) == 0; }
 bool IsHfsSignature(uint16_t s) { return s == hfsp::kSignatureHfsPlus || s == hfsp::kSignatureHfsX; }
@@ -173,9 +184,13 @@
         fork.push_back(e);
     }
     const uint64_t need = (static_cast<uint64_t>(m_header.totalBlocks) + 7) / 8;
-    uint64_t have = 0;
-    for (const auto& e : fork) have += static_cast<uint64_t>(e.blockCount) * m_header.blockSize;
-    const uint64_t length = std::min(need, have);
+    uint64_t length = CoveredBytes(fork, m_header.blockSize, need);
+    if (length < need) {
+        // The header has room for eight extents; a more fragmented allocation file
+        // goes on in the extents-overflow records, where those were loaded.
+        fork = m_extents.ForkExtents(m_header.allocationFile, kAllocationFileId);
+        length = CoveredBytes(fork, m_header.blockSize, need);
+    }
     if (length == 0 || length > kMaxBitmapBytes) return false;
     m_bitmap.resize(static_cast<size_t>(length));
     // Read in pieces: a piece that cannot be read reads as free blocks, as the reader's
